The audit flush tests only run a flush as one uninterrupted call. The daemon, however, can write a batch without holding the state lock, so new audit records can arrive while the file is being written.

Please cover that situation. A record that arrives during a write should land in the next file, and a second flush should not start while one is running. After a failed write, the older records should come back ahead of the newer ones. An empty buffer should not start a flush at all. Mistakes here would lose or reorder audit records.

The flush is declared as three steps. begin_flush takes the records out under the state lock, write_flush_batch writes them without it, and end_flush settles the result under the lock again. flush_audit is all three in one, for a caller that holds the lock throughout. The cases around the places I am changing go through flush_audit, so nothing can happen between the steps there. The opening comment reflects this: its list ends with name collisions and writes that fail part way, and it says nothing about records that arrive during a flush.

That gap matters because the split exists so that a slow disk holds up no reply. While a file is being written, a connection may buffer another record. If settling a successful flush emptied the whole buffer, that record would vanish, yet a test that runs the three steps back to back would still pass. Likewise, if a failed batch went back behind newer records, the next file would be out of order, and these records form a hash chain.

I drive the three functions directly from the test body instead of using threads or a slow writer. SharedDaemonState has a write_batch hook where a slow writer could be placed, but that would bring in the lock, an executor and timing. Calling begin_flush, then buffer_audit_record, then write_flush_batch gives the same interleaving deterministically on one thread. The existing fixture already provides everything this needs: a state, a fixed clock and a prepared folder.

For the successful case I buffer t1 and begin a flush at the fixture's second, which the existing cases name 20240501-102030. I then advance the clock by one second and buffer t2 before the write happens. FlushBatch carries its own time and write_flush_batch receives no clock, so t1 must land in 20240501-102030.json even though the clock has moved on. The following flush_audit must put t2 alone in 20240501-102031.json. Today no check describes this sequence; with the new case, losing t2, writing it twice or naming the first file after the later second each fails an assertion.

While that batch is outstanding, I also call begin_flush a second time and expect no batch. The timing of this call matters: t2 is already in the buffer, so an empty buffer cannot be the reason for the refusal. The only remaining reason is that another flush is running. Calling it before t2 was buffered would pass even if the guard for a running flush did not exist.

For the failing case I reuse the setup that the neighbouring case relies on, with a regular file standing where the audit folder belongs. That makes the write step itself return an error, so I do not have to hand end_flush an invented one. With t1 in the batch and t2 buffered meanwhile, the buffer must hold two records after end_flush, t1 first and t2 second. I compare the timestamps by position because a size check alone would accept the reverse order. Once the obstacle is removed, a plain flush_audit must succeed and write both records to 20240501-102030.json. This also shows that the failed flush no longer counts as running.

The empty buffer deserves a sharper check too. EmptyBufferCreatesNothing confirms that the call succeeds and that the folder stays empty, but it would not notice a flush_running flag left set. Such a leftover would block every later flush. I therefore ask begin_flush directly at the start of that case, expect no batch, and expect flush_running to be false. The existing two assertions then run as they did before.

I leave out what happens when the returned records exceed the buffer limits, because the exact shape of the resulting gap still has to be checked against the buffering code and probably belongs with that code's tests. I also avoid asserting on audit_buffer_bytes in the middle of a flush, since the header does not say when it is adjusted. No existing check is loosened. Apart from the new checks, only the opening comment changes, so that its list of covered cases stays accurate.

@@ -4,7 +4,7 @@
  * a DaemonState's buffer to one new file in the folder that prepare_data_dir opened, and empties
  * the buffer only on success. The fixture pins the clock to one second so file names are
  * predictable. The cases cover permissions, a swapped or deleted folder, name collisions within a
- * second, and writes that fail part way.
+ * second, writes that fail part way, and records that arrive while a flush is between its steps.
  */
 #include "daemon/audit_flush.h"
 #include "daemon/data_dir.h"
@@ -144,6 +144,9 @@
 };
 
 TEST_F(FlushAuditTest, EmptyBufferCreatesNothing) {
+  // No flush starts, so none is left running to block a later one.
+  EXPECT_FALSE(begin_flush(state).has_value());
+  EXPECT_FALSE(state.flush_running);
   ASSERT_TRUE(flush_audit(state).ok());
   EXPECT_TRUE(sorted_file_names(audit_dir()).empty());
 }
@@ -220,6 +223,32 @@
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(read_file(audit_dir() + "/" + expected_names[i + 1]), contents[i]);
 }
 
+// The file is written without the state lock, so records can be buffered meanwhile.
+TEST_F(FlushAuditTest, ARecordBufferedDuringAWriteWaitsForTheNextFile) {
+  buffer_audit_record(state, record("t1", std::nullopt, std::nullopt));
+  const std::string first = format_audit_records(state.audit_buffer);
+  std::optional<FlushBatch> batch = begin_flush(state);
+  ASSERT_TRUE(batch.has_value());
+  EXPECT_TRUE(state.audit_buffer.empty());
+
+  clock.time.seconds += 1;
+  buffer_audit_record(state, record("t2", std::nullopt, std::nullopt));
+  const std::string second = format_audit_records(state.audit_buffer);
+  // A record is waiting, but only one flush runs at a time.
+  EXPECT_FALSE(begin_flush(state).has_value());
+
+  Status written = write_flush_batch(*batch);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  end_flush(state, std::move(*batch), written);
+  ASSERT_TRUE(flush_audit(state).ok());
+
+  // The first file is named for the second in which its batch was taken.
+  std::vector<std::string> expected_names{"20240501-102030.json", "20240501-102031.json"};
+  EXPECT_EQ(sorted_file_names(audit_dir()), expected_names);
+  EXPECT_EQ(read_file(audit_dir() + "/20240501-102030.json"), first);
+  EXPECT_EQ(read_file(audit_dir() + "/20240501-102031.json"), second);
+}
+
 TEST_F(FlushAuditTest, RegularFileInPlaceOfTheFolderKeepsTheBufferUntilItIsGone) {
   std::filesystem::remove(audit_dir());
   testing::write_file(audit_dir(), "not a folder");
@@ -239,6 +268,27 @@
   ASSERT_TRUE(flush_audit(state).ok());
   // Once the path is free, the same flush succeeds and writes both records in the order they were
   // buffered.
+  EXPECT_EQ(read_file(audit_dir() + "/20240501-102030.json"), expected);
+}
+
+TEST_F(FlushAuditTest, AFailedFlushPutsItsRecordsBackInFrontOfNewerOnes) {
+  std::filesystem::remove(audit_dir());
+  testing::write_file(audit_dir(), "not a folder");
+  buffer_audit_record(state, record("t1", std::nullopt, std::nullopt));
+  std::optional<FlushBatch> batch = begin_flush(state);
+  ASSERT_TRUE(batch.has_value());
+  buffer_audit_record(state, record("t2", std::nullopt, std::nullopt));
+  Status failed = write_flush_batch(*batch);
+  ASSERT_FALSE(failed.ok());
+  end_flush(state, std::move(*batch), failed);
+  ASSERT_EQ(state.audit_buffer.size(), 2u);
+  EXPECT_EQ(state.audit_buffer[0].timestamp, "t1");
+  EXPECT_EQ(state.audit_buffer[1].timestamp, "t2");
+
+  // The failed flush no longer counts as running, so the next one takes both records.
+  const std::string expected = format_audit_records(state.audit_buffer);
+  std::filesystem::remove(audit_dir());
+  ASSERT_TRUE(flush_audit(state).ok());
   EXPECT_EQ(read_file(audit_dir() + "/20240501-102030.json"), expected);
 }
 
